When `score` refuses a `--map` value, it repeats the whole value without saying which part is wrong, so a long code list has to be checked by eye. A well-formed `--map` whose gesture matches no counted drawing gets no message at all, and neither does a `--people` name for which nothing is counted. A typo then passes for a real result.

The refusal should state its reason after the present text. Kinds and requested people without any counted drawing should be reported in French on the error output, leaving the report and the exit status as they are.

`parseKind` has several ways to fail, and they all end in the same bare `false`. The value may hold no `=` or more than one, the kind may be empty, or `parseNumber` may refuse a code outside 101 to 65535. The caller in `parseOptions` can therefore only print the expected form, `GESTE=CODE,CODE...`, followed by the text it was given. The knowledge of what went wrong exists inside `parseKind` and is lost when it returns.

The second weakness comes after parsing. `runScore` calls `scoreDecision` and goes straight on to print the result, whatever was counted. A kind that is spelled differently from the logs is perfectly valid for `parseKind`, and the counters of a `KindScore` start at 0. The user then probably gets a row of zeros, which reads like a measurement although nothing was measured. The same holds for a name in `--people` that belongs to no writer: the other people are counted and the missing one is easy to overlook.

For the first problem I give `parseKind` a third parameter, `problem`, which it fills just before it returns `false`. Printing directly from `parseKind` would also work, but the caller already owns the `score : --map attend` wording and the original text, so I prefer to keep the message in one place. The function sits in the anonymous namespace, so its signature can change without touching another file.

I keep the present message as it is and put the reason in parentheses after it. Someone who searches for the existing wording still finds it, and the form `(entier de MIN à MAX attendu)` is already how `numberOption` words a bad number. For `circle=105,9`, the present output is `score : --map attend GESTE=CODE,CODE... : circle=105,9`. With the reason it continues with ` (code « 9 » invalide, entier de 101 à 65535 attendu)`, which points at the second code and gives the accepted range.

A trailing comma deserves its own wording. `circle=105,` produces an empty second code, and quoting an empty string between guillemets would look like a defect of the message. That case therefore says `code vide`, followed by the same range. `circle=` takes the same path, because splitting an empty text on a comma yields one empty item. `circle` reports that the `=` sign is absent, and `circle=105=106` reports several of them. The set of accepted values does not move, since the conditions are the same and only the `parts` test is divided in two.

For the second problem, the check has to come after `scoreDecision`. Before it, I could compare the kinds with the class names in the logs, but that would miss a kind whose drawings are all removed by the choice of people or used up by `--personal`. The count in `drawings` covers every one of these causes at once. `DecisionScore` promises its kinds in the settings' order, so `score.kinds[k]` can be paired with `settings.kinds[k]` to recover the name.

A zero count alone still leaves the user guessing between a typo and a filter, so I look at the logs to separate the two. Each log set has one class per kind, and `nom()` and `estVide()` are enough to tell whether any folder holds drawings of that name. If the logs contain `circle` and the user writes `--map cercle=105`, the error output is silent today. It would then say that no drawing was counted for `cercle` and that the logs contain none. If the kind is present but nothing was retained, the message refers to `--people`, `--exclude-people` and `--personal` instead, without claiming which one is responsible.

For people, I compare each requested name with `score.writers`, which holds the writers actually scored. A name given in both `--people` and `--exclude-people` is reported too, which is right because nothing is counted for it. This relies on `scoreDecision` matching `people` against the same names that it puts in `writers`. The header suggests so, but it still has to be checked in its implementation.

These messages are warnings and not failures. Scoring several kinds over folders that lack one of them is a legitimate use, and a script that does it must not start to fail. `warnUncounted` therefore returns nothing, and it writes to `std::cerr` so that the JSON on the standard output stays parseable. It also reads `logs` after `scoreDecision` has returned, so the comment on how long those raw pointers stay valid has to say `runScore` instead. The pointers themselves are safe, because `imported` lives until the end of the function.

Tests should pin the reason for each malformed `--map` form, including the empty code, with the present prefix unchanged. They should also run one unknown kind, one kind emptied by `--exclude-people` and one unknown `--people` name, checking the error output and a still valid JSON report. A run in which every kind and every requested person has counted drawings should produce none of the new warnings.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -31,16 +32,27 @@
 
 // Splits a --map value such as "circle=101,102" into kind "circle" and codes {101, 102}. It fails
 // on a missing or doubled '=', on an empty kind, and on any code that is not a whole number from
-// 101 to 65535, including an empty code left by a trailing comma.
-bool parseKind(const QString& text, KindCodes& kind) {
+// 101 to 65535, including an empty code left by a trailing comma; `problem` then says in French
+// which of these came first.
+bool parseKind(const QString& text, KindCodes& kind, std::string& problem) {
     const QStringList parts = text.split('=');
-    if (parts.size() != 2 || parts[0].isEmpty())
-        return false;
+    if (parts.size() != 2) {
+        problem = parts.size() < 2 ? "signe = absent" : "plusieurs signes =";
+        return false;
+    }
+    if (parts[0].isEmpty()) {
+        problem = "nom du geste vide";
+        return false;
+    }
     kind.kind = parts[0].toStdString();
     for (const QString& code : parts[1].split(',')) {
+        const std::string codeText = code.toStdString();
         long long value = 0;
-        if (!parseNumber(code.toStdString(), 101, 65535, value))
+        if (!parseNumber(codeText, 101, 65535, value)) {
+            problem = codeText.empty() ? "code vide" : "code « " + codeText + " » invalide";
+            problem += ", entier de 101 à 65535 attendu";
             return false;
+        }
         kind.codes.push_back(static_cast<int>(value));
     }
     return true;
@@ -71,8 +83,10 @@
     ScoreSettings& settings = options.settings;
     for (const QString& text : parser.values("map")) {
         KindCodes kind;
-        if (!parseKind(text, kind)) {
-            std::cerr << "score : --map attend GESTE=CODE,CODE... : " << text.toStdString() << '\n';
+        std::string problem;
+        if (!parseKind(text, kind, problem)) {
+            std::cerr << "score : --map attend GESTE=CODE,CODE... : " << text.toStdString() << " ("
+                      << problem << ")\n";
             return false;
         }
         settings.kinds.push_back(std::move(kind));
@@ -198,6 +212,33 @@
     std::cout << QJsonDocument(root).toJson().toStdString();
 }
 
+// Whether some log set holds drawings of this kind, whoever drew them.
+bool inLogs(const std::vector<const CEnsemble*>& logs, const std::string& kind) {
+    for (const CEnsemble* log : logs)
+        for (int i = 0; i < log->nbClasses(); ++i)
+            if (log->classe(i).nom() == kind && !log->classe(i).estVide())
+                return true;
+    return false;
+}
+
+// Names on the error output the --map kinds and the --people names for which no drawing was
+// counted, since zeros in the report could pass for a result.
+void warnUncounted(const ScoreSettings& settings, const std::vector<const CEnsemble*>& logs,
+                   const DecisionScore& score) {
+    for (std::size_t k = 0; k < score.kinds.size(); ++k) {
+        if (score.kinds[k].drawings > 0)
+            continue;
+        const std::string& kind = settings.kinds[k].kind;
+        std::cerr << "score : aucun dessin compté pour le geste « " << kind << " » : "
+                  << (inLogs(logs, kind) ? "les journaux en contiennent, mais aucun n'est retenu "
+                                           "(voir --people, --exclude-people et --personal).\n"
+                                         : "les journaux n'en contiennent pas.\n");
+    }
+    for (const std::string& person : settings.people)
+        if (std::find(score.writers.begin(), score.writers.end(), person) == score.writers.end())
+            std::cerr << "score : --people : aucun dessin compté pour « " << person << " ».\n";
+}
+
 } // namespace
 
 int runScore(const std::vector<std::string>& args) {
@@ -208,7 +249,7 @@
     if (!set)
         return 1;
     // imported owns each loaded log set, so the raw pointers in logs stay valid until
-    // scoreDecision returns.
+    // runScore returns.
     std::vector<std::unique_ptr<CEnsemble>> imported;
     std::vector<const CEnsemble*> logs;
     for (const std::string& folder : options.folders) {
@@ -221,6 +262,7 @@
         imported.push_back(std::move(log));
     }
     const DecisionScore score = scoreDecision(*set, logs, options.settings);
+    warnUncounted(options.settings, logs, score);
     if (options.json)
         printJson(options, score);
     else
